The picture helpers for the tests handle failure badly. When libjpeg rejects a request to SolidJpeg, such as a zero width, its standard error handler ends the whole test process, so the remaining tests never run. SolidPng accepts a zero or negative width or height and returns bytes that are not a valid PNG. It also ignores a failed compression of the rows.

In these cases the helpers should throw a std::runtime_error that says what went wrong, so that the test concerned fails by itself. A failed JPEG must not leak memory. Pictures that encode today must come out unchanged.

Both helpers exist so that a test can ask for a picture and get bytes that decode. Neither has a sound answer when the picture cannot be made. SolidJpeg installs the handler set from jpeg_std_error as it stands, and the error_exit in that set prints a message and calls exit. SolidPng has the opposite fault: it carries on and hands back bytes whatever happened. The first failure takes down every other test in the binary, and the second shows up later as a puzzling decode error somewhere else.

Take SolidJpeg(0, 4, 10, 20, 30). Today image_width becomes 0, and libjpeg refuses an empty image when compression starts. The stock error_exit then runs, and the process is gone before the test framework can report anything. With the new code the same call reaches my own handler, which saves the library's message and jumps back. SolidJpeg then throws a std::runtime_error whose text is "SolidJpeg: " followed by that message. A width of -1 is cast to JDIMENSION and becomes a huge value, which libjpeg rejects as too large, so it ends in the same way.

For the PNG, SolidPng(-1, 2, 10, 20, 30) currently writes the width through a cast to std::uint32_t, so the header claims 4294967295 pixels. A width of 0 is written as 0, which the PNG format forbids. No library looks at these fields here, so the check has to be ours, and I put it ahead of the first header byte. The condition is width < 1 || height < 1, so a 1×1 picture still passes. I add no upper limit, because any positive int fits the range that PNG allows.

The other PNG gap is the result of compress(), which is discarded. If zlib runs out of memory, packed is still cut to whatever size holds, and an IDAT chunk is written from it. Comparing the result with Z_OK and throwing stops that. The destination is sized with compressBound, so a buffer that is too small should not occur, but the comparison covers that result as well.

For libjpeg I could check the dimensions in front, as I do for PNG. That would repeat limits the library already knows, and an allocation failure inside it would still end the process. I could also throw directly from error_exit, but the exception would then have to unwind through C frames, which is not guaranteed to work when the library is built without unwind support. Replacing error_exit with a function that calls longjmp is the way libjpeg itself is designed to be used. It needs a struct whose first member is the jpeg_error_mgr, so that cinfo->err can be cast back to reach the jump buffer and the message.

Jumping in C++ has two traps. A longjmp must not skip a non-trivial destructor, so the std::vector holding the row has to live outside the code that can be jumped over. In addition, local variables of the function that calls setjmp have indeterminate values after the jump if they were changed in between. Both point to the same split: encodeJpeg contains setjmp and the libjpeg calls, while SolidJpeg owns cinfo, buffer, size and row and passes them by reference. The body of encodeJpeg then needs only a plain return on each path.

Cleaning up after a failure needs some care with the buffer. The memory destination may replace its block with a larger one as output grows, and it stores the current pointer in our variable only when it terminates. If an error comes after such a growth, buffer may point to memory that is already freed. Calling cinfo.dest->term_destination before the destroy brings buffer up to date, so std::free gets the right block. I do this only when buffer is not null, because a null buffer means that jpeg_mem_dest never finished and there is nothing to release.

An error can also arise inside jpeg_create_compress, for example from a mismatch between the header and the linked library. For that reason setjmp comes before that call, and cinfo is now value-initialised, so jpeg_destroy_compress sees a null memory manager and does nothing. The exception is thrown last, after the destroy and the free, so a test that catches it runs clean under a leak checker.

A successful call keeps its result. SolidJpeg(2, 2, 10, 20, 30) still builds a row of six bytes, passes the same settings to libjpeg and copies size bytes from buffer into the string. The row is merely built earlier, and the order of the libjpeg calls is the same. A caller with valid dimensions therefore notices nothing, while one that passes an impossible size now gets an exception.

A test should pin down that SolidJpeg throws std::runtime_error for a width of 0 and for a height of 0, and that a normal call straight afterwards still works. For SolidPng it should cover 0 and -1 in each dimension, and 1×1 as the smallest size that succeeds. I would compare only the "SolidJpeg: " prefix of the message, since the rest comes from libjpeg and may differ between versions. The zlib failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -7,8 +7,10 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace kelvarinth::testsupport {
@@ -31,6 +33,8 @@
 }  // namespace
 
 std::string SolidPng(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  // PNG forbids a zero size, and a negative one would turn into a huge unsigned number.
+  if (width < 1 || height < 1) throw std::runtime_error("SolidPng: width and height must be at least 1");
   std::string header;
   putBE32(header, static_cast<std::uint32_t>(width));
   putBE32(header, static_cast<std::uint32_t>(height));
@@ -46,7 +50,9 @@
   // cut off.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  const int status =
+      compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  if (status != Z_OK) throw std::runtime_error("SolidPng: zlib could not compress the rows");
   packed.resize(size);
   std::string out("\x89PNG\r\n\x1a\n", 8);
   chunk(out, "IHDR", header);
@@ -55,13 +61,31 @@
   return out;
 }
 
-std::string SolidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// The base must come first: libjpeg only knows that part, and the handler casts back from it.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the stock handler, which ends the process. The library does not expect error_exit
+// to return, so this jumps back to encodeJpeg.
+[[noreturn]] void leaveOnJpegError(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->escape, 1);
+}
+
+// Returns false, with the reason in err.message, if libjpeg fails. Everything that changes or needs
+// a destructor belongs to the caller, because the jump would leave such locals in an unknown state.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegError& err, unsigned char*& buffer, unsigned long& size, int width, int height,
+                std::vector<unsigned char>& row) {
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = leaveOnJpegError;
+  if (setjmp(err.escape) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -70,8 +94,6 @@
   // The defaults depend on the input colour space, so that must be set first.
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row;
-  for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
   // The library advances next_scanline, and the same row serves for every line.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[] = {row.data()};
@@ -80,9 +102,27 @@
   // Finishing flushes the last bytes and settles buffer and size, so both are read only
   // afterwards. The library allocated the buffer, but freeing it is left to the caller.
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::string SolidJpeg(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::vector<unsigned char> row;
+  for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
+  jpeg_compress_struct cinfo{};
+  JpegError err;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool encoded = encodeJpeg(cinfo, err, buffer, size, width, height, row);
+  // After a failure the library may have moved on to a larger block without telling us yet.
+  // Terminating the destination stores the current one in buffer.
+  if (!encoded && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
+  std::string out;
+  if (encoded) out.assign(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
+  if (!encoded) throw std::runtime_error(std::string("SolidJpeg: ") + err.message);
   return out;
 }
 
